When a TundraDraw piece is refused, the reason says too little to find the fault. "no header" does not tell a file that is too short from one with a wrong byte. A position outside the picture is reported without the limit it breaks. That reason, the one for too many cells and the one for a picture that stops inside a code do not say where in the data the trouble is. Each of these four reasons should keep its present opening words and then give the details needed to find the spot in a hex viewer. Pieces that read today must read the same.

The reader refuses a piece in four places with a sentence of its own, and each sentence names a category of fault more than the fault itself. At the moment of refusal the code holds the offset `at`, the current `row` and `col`, the width and the code byte. Almost none of that reaches `error`, so whoever looks into a bad file has to decode the stream by hand to learn what the reader already knew.

The header check is the shortest case. It sets "no header" whenever `starts_with(kSignature)` fails, so an empty file, a file cut after four bytes and a file with one wrong byte all give the same two words. These call for different answers: the first two are probably broken copies, while the third may be another format or another version of this one. The comparison that separates them is cheap and only has to run once the check has failed.

The position error already prints the row and the column, but not what they were compared with. The test is `c >= width || r >= kMaxArtCells / width`, so either side can fail, and the message does not say which. The column limit matters most, because the width is not stored in the stream. It comes from the piece's SAUCE record, or else is 80, so a column outside the picture often means a missing or wrong record and not damaged art. Printing the width makes that visible.

The position branch also has an ordering problem. It does `at += 9` before it checks the row and column, so by the time the error is built `at` points past the code. Subtracting 9 again inside the message would work, but it would repeat a number that has to match the advance. I prefer to move the advance below the check. A refused position returns immediately, so nothing else depends on the earlier value, and an accepted position still moves on by the same nine bytes.

The truncation error is simpler than it looks. Both short-data checks `break` before `at` is advanced, and the `at < bytes.size()` test after the loop then reports the failure. So `at` still indexes the code that could not be completed, and `bytes[at]` gives the code again. No extra state has to be carried out of the loop. The bytes present after the code are `bytes.size() - at - 1`, the same expression the checks use.

To say how many bytes a code needs, the message must know the same counts as the checks. Today those are a literal 8 in the position branch and `code == kBoth ? 9 : 5` in the colour branch. A third copy in the message could drift from the other two, so I put the counts in one small constexpr function, `bytesAfter`, and let both checks, the position advance and the message use it. It returns 8 for a position, 9 for both colours and 5 for a single colour, which are the values in use now.

I considered building the longer sentences directly at the points of failure. That would put string assembly in the middle of the decoding loop, which is otherwise compact. Small functions in the anonymous namespace keep each failure branch to one assignment, and they make it easy to see that the sentences share the same way of giving an offset and a cell. They run only on refusal, so reading a good piece does no additional string work.

Another option is to write to a log and leave `error` as it is. The function already has a channel for its reason, and the caller hands in the string and receives it along with `false`. A second channel would split the explanation in two, and a user who sees the refusal would probably still get only the vague half. Extending the existing reason is the smaller and more useful choice.

Other code or tests may look for the existing sentences, so I keep each one intact at the start and append the details. A search for "outside the picture" or for the whole of "the picture stops short inside a code" still matches. A comparison with the complete old string would no longer be equal, and whether anything does that still has to be checked. The messages are also longer, so any place that shows them on one line of an 80-column screen deserves a look.

Take a file with the nine signature bytes followed at once by code 1, row 3 and column 80, drawn at 80 columns. The present reason is "a position (row 3, column 80) outside the picture". The new one is "a position (row 3, column 80) outside the picture, at byte 9: it takes at most 80 columns". The row is within bounds, so the row limit is left out. With row 50000 and column 80, both limits appear as "80 columns, 50000 rows", since 4,000,000 cells at that width make 50000 rows.

Now take the signature followed by code 6, the character A and only three bytes of colour. The remaining count is 4 and the code needs 9, so the loop breaks with `at` equal to 9. Today the result is just "the picture stops short inside a code". It becomes "the picture stops short inside a code, at byte 9: 6 (both colours) needs 9 bytes after it and has 4; the next cell is row 0, column 0". The cell tells a reader how much of the picture came before the cut.

For the header, the search for the first differing byte must not run past either string. The loop checks both lengths before comparing. Since the function is called only when the signature is not a prefix, it stops either at the end of a short input or at a real mismatch inside the signature. An empty input reports 0 bytes against the 9 needed. A file whose last signature character is 3 in place of 4 reports "no header: byte 8 is 33h, not 34h". Hexadecimal suits these values because the first signature byte is not printable.

Offsets, rows and columns are all counted from 0. A position in the stream is already compared with the width that way, and hex viewers count offsets the same way, so one convention fits all the numbers. The offset is relative to the bytes the reader receives. Those are the art without its SAUCE block, and because that block sits at the end of the file, the offset also holds in the file itself. For the cell limit, the reason gives the offset and the cell that no longer fits.

Tests should pin the complete text for a short header, a wrong header byte, a position that breaks one limit and one that breaks both, and a cut inside each of the four codes, including a code that is the last byte and so has 0 bytes after it. A narrow picture that runs past the cell limit by wrapping would cover the remaining reason. One accepted position followed by a character should confirm that the advance still lands on the byte after the column.

@@ -31,6 +31,22 @@
 // Whether a byte is a code rather than a character: 1, 2, 4 or 6.
 constexpr unsigned kCodes = 1u << kPosition | 1u << kForeground | 1u << kBackground | 1u << kBoth;
 constexpr bool isCode(std::uint8_t b) { return b < 8 && (kCodes >> b & 1u) != 0; }
+
+// The bytes a code needs after it: a row and a column, or a character and
+// the one colour or both that it is drawn in.
+constexpr std::size_t bytesAfter(std::uint8_t code) {
+  return code == kPosition ? 8 : code == kBoth ? 9 : 5;
+}
+
+// What a code is called in the reason a piece is refused for.
+constexpr const char* codeName(std::uint8_t code) {
+  switch (code) {
+    case kPosition: return "a position";
+    case kForeground: return "a foreground";
+    case kBackground: return "a background";
+    default: return "both colours";
+  }
+}
 
 // Cells the picture grew by have the blank's colours.
 void keepBlankColours(CellArt& art) {
@@ -86,6 +102,66 @@
   return true;
 }
 
+// The reasons a piece is refused for. Each begins with what is wrong and
+// goes on with where: bytes, rows and columns are counted from 0, as a
+// position in the stream counts them.
+std::string atByte(std::size_t at) { return ", at byte " + std::to_string(at); }
+
+std::string cellText(std::size_t row, std::size_t col) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
+// A byte in hexadecimal: 18h.
+std::string hexByte(char byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const unsigned b = static_cast<std::uint8_t>(byte);
+  return {kDigits[b >> 4], kDigits[b & 15], 'h'};
+}
+
+// For bytes that do not begin with the signature (18h, then TUNDRA24): too
+// few of them, or the first that differs.
+std::string headerReason(std::string_view bytes) {
+  std::size_t i = 0;
+  while (i < bytes.size() && i < kSignature.size() && bytes[i] == kSignature[i]) ++i;
+  if (i == bytes.size()) {
+    return "no header: it takes " + std::to_string(kSignature.size()) +
+           " bytes and the piece has " + std::to_string(bytes.size());
+  }
+  return "no header: byte " + std::to_string(i) + " is " + hexByte(bytes[i]) + ", not " +
+         hexByte(kSignature[i]);
+}
+
+// For the position whose code is at `at`: only the limits it breaks are
+// told, the columns, the rows or both.
+std::string positionReason(std::size_t at, std::size_t row, std::size_t col, std::size_t width) {
+  const std::size_t rows = kMaxArtCells / width;
+  std::string limits;
+  if (col >= width) limits = std::to_string(width) + " columns";
+  if (row >= rows) {
+    if (!limits.empty()) limits += ", ";
+    limits += std::to_string(rows) + " rows";
+  }
+  return "a position (" + cellText(row, col) + ") outside the picture" + atByte(at) +
+         ": it takes at most " + limits;
+}
+
+// For a picture with more cells than are shown: the first without room.
+std::string tooManyCellsReason(std::size_t at, std::size_t row, std::size_t col) {
+  return "the picture goes past the " + std::to_string(kMaxArtCells) + " cells shown" +
+         atByte(at) + ": no room for " + cellText(row, col);
+}
+
+// For a stream that ends before the code at `at` has all its bytes; `row`
+// and `col` are the cell that would have been drawn next.
+std::string stopsShortReason(std::string_view bytes, std::size_t at, std::size_t row,
+                             std::size_t col) {
+  const auto code = static_cast<std::uint8_t>(bytes[at]);
+  return "the picture stops short inside a code" + atByte(at) + ": " + std::to_string(code) +
+         " (" + codeName(code) + ") needs " + std::to_string(bytesAfter(code)) +
+         " bytes after it and has " + std::to_string(bytes.size() - at - 1) +
+         "; the next cell is " + cellText(row, col);
+}
+
 // Characters that draw themselves, as far as `run` goes: the run keeps its
 // colours, so each cell is only stored. How many were.
 std::size_t storeRun(std::string_view run, std::uint8_t attr, std::uint32_t fg, std::uint32_t bg,
@@ -105,7 +181,7 @@
 
 bool readTundraDraw(std::string_view bytes, int columns, CellArt& art, std::string& error) {
   if (!bytes.starts_with(kSignature)) {
-    error = "no header";
+    error = headerReason(bytes);
     return false;
   }
   if (!sizeCellArt(art, columns, 1, error)) return false;
@@ -127,20 +203,19 @@
   while (at < bytes.size()) {
     const auto code = static_cast<std::uint8_t>(bytes[at]);
     if (code == kPosition) {
-      if (8 > bytes.size() - at - 1) break;
+      if (bytesAfter(code) > bytes.size() - at - 1) break;
       const std::uint32_t r = bigEndianAt(bytes, at + 1), c = bigEndianAt(bytes, at + 5);
-      at += 9;
       if (c >= width || r >= kMaxArtCells / width) {
-        error = "a position (row " + std::to_string(r) + ", column " + std::to_string(c) +
-                ") outside the picture";
+        error = positionReason(at, r, c, width);
         return false;
       }
+      at += 1 + bytesAfter(code);
       row = r;
       col = c;
       continue;
     }
     if (!reachRow(art, row)) {
-      error = "the picture goes past the " + std::to_string(kMaxArtCells) + " cells shown";
+      error = tooManyCellsReason(at, row, col);
       return false;
     }
     const std::size_t cell = row * width + col;
@@ -149,7 +224,7 @@
     std::size_t drawn = 0;
     if (isCode(code)) {
       // One character in new colours.
-      const std::size_t needs = code == kBoth ? 9 : 5;
+      const std::size_t needs = bytesAfter(code);
       if (needs > bytes.size() - at - 1) break;
       const auto ch = static_cast<std::uint8_t>(bytes[at + 1]);
       std::size_t from = at + 2;
@@ -172,7 +247,8 @@
     if (col == width) col = 0, ++row;
   }
   if (at < bytes.size()) {
-    error = "the picture stops short inside a code";
+    // Both ways out of the loop leave `at` on the code cut short.
+    error = stopsShortReason(bytes, at, row, col);
     return false;
   }
   keepBlankColours(art);
